SoftwareQuads puts turned pictures on the target with plain alpha blending, even when their texture is set to additive or multiply blending, so a glow covers what it should brighten. Honour those two modes. Refuse modulating textures so the caller draws them another way. Other pictures should look as they do now.

The scratch texture gets SDL_BLENDMODE_BLEND once, when scratch() creates it, and draw() copies it to the target without looking at the blend mode of tex. The mode set on the picture's own texture is therefore lost. Take an opaque texel of (50, 50, 50) over a target pixel of (100, 100, 100). With SDL_BLENDMODE_ADD on the texture the result should be (150, 150, 150), but the present copy leaves (50, 50, 50). The glow darkens the spot instead of lighting it.

The simplest cure is to ask SDL for the texture's mode in draw() and give that mode to the scratch before SDL_RenderCopy. It has to be set on each draw because the scratch is reused between pictures, and an additive picture must not leave its mode behind for the next one. The setting in scratch() then serves no purpose, so only the reset of _w and _h on failure remains there. A blend argument to draw() would also work, but it would change the header and the caller for something the texture already knows.

Not every mode can be carried over, because the scratch also holds zero pixels around the turned picture. Under BLEND, ADD and MUL a zero pixel leaves the target unchanged. Under SDL_BLENDMODE_MOD the target is multiplied by the source colour, so those pixels would turn the surrounding area black. For MOD, draw() returns false early, and the caller already falls back to another way of drawing when that happens. SDL_BLENDMODE_NONE keeps today's blended copy, since copying zero pixels unblended would also erase the target around the picture. If the query fails, the variable keeps its initial BLEND.

A test should draw a turned additive picture over a grey target and expect the sum inside the picture and the untouched grey in the corners of its bounding box. A BLEND picture drawn straight afterwards should come out blended, which pins the reset of the mode. A MOD texture should give false and leave the target as it was. Whether the caller sets the texture's mode before it calls draw() still has to be checked.

@@ -64,8 +64,7 @@
     // scratch does not shrink in either direction while it exists.
     _h = std::max({h + h / 4, _h, 64});
     _scratch = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, _w, _h);
-    if (_scratch) SDL_SetTextureBlendMode(_scratch, SDL_BLENDMODE_BLEND);
-    else _w = _h = 0;
+    if (!_scratch) _w = _h = 0;
     return _scratch;
 }
 
@@ -103,6 +102,14 @@
     // drawn here.
     for (int k = 1; k < 4; ++k)
         if (!sameColor(q[k].color, col)) return false;
+    // The scratch goes onto the target in the mode of the picture's own texture, as long as the
+    // zero pixels around the picture leave the target alone in that mode. MOD would turn them
+    // black, so it is left to the caller. NONE would copy them over the target, so such a picture
+    // is blended instead. A failed query leaves BLEND.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(tex, &blend);
+    if (blend == SDL_BLENDMODE_MOD) return false;
+    if (blend != SDL_BLENDMODE_ADD && blend != SDL_BLENDMODE_MUL) blend = SDL_BLENDMODE_BLEND;
     // Corner 0 and the two edges from it; corner 2 must close the shape.
     const double px = q[0].position.x, py = q[0].position.y;
     const double e1x = q[1].position.x - px, e1y = q[1].position.y - py;
@@ -211,8 +218,10 @@
         }
     }
     SDL_UnlockTexture(pic);
-    // The tint is already in the texels, so the copy must add none. Pixels left at zero have zero
-    // alpha and let the target show through.
+    // The scratch still has the mode of the last picture drawn. Pixels left at zero let the target
+    // show through in each mode that gets here.
+    SDL_SetTextureBlendMode(pic, blend);
+    // The tint is already in the texels, so the copy must add none.
     SDL_SetTextureColorMod(pic, 255, 255, 255);
     SDL_SetTextureAlphaMod(pic, 255);
     SDL_RenderCopy(r, pic, &local, &area);
